TYQ_Thread_conn_pool runs connection code while holding its own lock. clear() calls Deactivate under it, and the pool's destructor frees connections under it, so a connection that waits there for a thread using the pool hangs both. A pass also takes the lock for every slot, empty or not, and clears a dropped connection's on_free_event after unlocking, which can collide with the same object being registered again. Keep the lock to table work: switching off in clear(), freeing dropped connections and waking the loop should happen without it. Slot order and same-pass behaviour must stay as they are.

The pool's lock exists to protect the table of slots, but today it also covers code that belongs to the connections. In clear() the LockGuard lives for the whole loop, and SetActive(false) is called on each connection inside it. SetActive runs Deactivate when the value really changes, and Deactivate is a virtual function that a subclass fills with whatever its shutdown needs. The pool's destructor has the same shape: it takes the lock once and calls c.reset() on each slot, which runs the connection's destructor when the pool held the last reference.

That becomes a deadlock as soon as a connection waits for another thread. Suppose a connection has a worker that calls GetItems, and its Deactivate joins that worker. clear() holds the lock and waits in Deactivate, while the worker waits for the lock, so neither can continue. The lock being recursive does not help, because the second thread is a different one. A subclass is expected to switch itself off in its own destructor, so the same join can hang the destruction of the pool.

The pass in execute already steps connections and releases dropped ones outside the lock, so the intent is clear there. Its weakness is the number of times it takes the lock. The LockGuard sits inside the loop over kMax slots and comes before the test for an empty slot. kMax is 2048, so a pass over a table with one connection in slot 0 locks and unlocks 2048 times, and a loop with a registered connection repeats that on every pass.

The pass also has a small race. It empties the slot under the lock, but it assigns nullptr to on_free_event after the lock is released. In between, another thread can switch the same object on and register it again, and AddConnObject then writes on_free_event under the lock. Two threads can therefore write one std::function without synchronisation, and the pass can wipe the callback that the new registration has just set.

I considered having execute copy all active connections under one lock and then step the copies. That is the cheapest in locking, but it changes what a pass does. Today a step that closes a connection in a later slot sees it dropped in the same pass, and a connection registered into a later slot during a step can be stepped in the same pass. A copy taken at the start would postpone both to the next pass, and callers or tests may depend on the present timing.

So I keep the walk by slot and change only how it moves forward. A helper, next_occupied, skips empty slots while the lock is held and returns either the next occupied index or kMax. The pass looks at that slot, releases the lock, and then steps or frees the connection. Each slot is still examined at the moment the walk reaches it. With one connection in slot 0 the pass now takes the lock twice instead of 2048 times; with connections in slots 0 and 5 it takes it three times. A full table still costs one lock per connection.

Dropping a connection goes through a second helper, take_slot, which moves the reference out of the slot, lowers the count and clears on_free_event, all under the lock. A registration that follows can then set its own callback undisturbed. The caller receives the reference and releases it after unlocking. Active() is still read once per connection, under the lock, so an object switched on just after that read has left the table and is released without being stepped.

The destructor uses the same two helpers in the same kind of walk. The loop thread is closed first, as now, and then each connection is taken out under a short lock and released without it. Each take_slot lowers FCount by one, so the final store of zero is no longer needed. I prefer this walk to collecting the references in a vector, because an allocation that fails inside a destructor would end the process.

For clear() I do want a copy. The call should switch off what is registered when it starts, and with the lock released between connections a walk could also switch off something another thread has just added in a later slot. The copy is taken under one lock, in slot order, and then SetActive(false) runs on each entry under guarded_call as before. The copied references keep each object alive even if a pass drops it in the meantime.

This has consequences for clear() that I accept. A pass may now drop a connection while its Deactivate is still running, which CloseConn already permits, because it calls SetActive with no lock. The last reference may be the one in the copy, so a connection can be freed on the thread that called clear(). A connection that a Deactivate registers during the call is left alone, whereas today it is switched off if it lands in a later slot. The vector can also fail to allocate, in which case clear() throws before it has switched anything off.

AddConnObject runs no connection code under the lock, but it starts or wakes the loop there, and the first thing the woken pass needs is that same lock. I move both calls after the locked block. The decision about who starts the loop stays under the lock, recorded in a local flag next to th_started_, so exactly one registration calls start(). A second thread may call Wake() before the first has reached start(); that is harmless, because the connection is already in the table and counted, and the first pass will find it.

Tests should pin down the deadlock first. A connection whose Deactivate starts a thread that calls GetItems, and waits for it with a time limit, should see that thread finish during clear(). The same connection, switched off from its subclass destructor, should see it finish while the pool is being destroyed. Today both waits run into their limit.

The behaviour I mean to preserve deserves its own checks. With connections in slots 0 and 1, a step of the first that closes the second should leave slot 1 empty after that same pass, and registered() should be 1. A connection that was dropped, switched on and registered again should be stepped on the next pass. The race on on_free_event is hard to hit on purpose, so a thread sanitizer run that repeatedly closes and registers one object while the loop runs is the more useful check.

@@ -1,9 +1,35 @@
 #include "foundation/threads/yq_thread_conn_pool.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/text/ex_funcs_num.h"
 #include "foundation/threads/guarded_call.h"
 
 namespace qelt {
+
+namespace {
+
+using TConn_Table = std::array<std::shared_ptr<TYQ_Conn>, TYQ_Thread_conn_pool::kMax>;
+
+// The first occupied slot from idx on, kMax when there is none. Under the pool's lock.
+int32_t next_occupied(const TConn_Table& conns, int32_t idx) {
+  while (idx < TYQ_Thread_conn_pool::kMax && !conns[idx]) ++idx;
+  return idx;
+}
+
+// Empties an occupied slot and clears the connection's on_free_event, under the pool's
+// lock, so a registration that follows sets its own callback undisturbed. The caller
+// releases the result after unlocking: that may run the connection's destructor.
+std::shared_ptr<TYQ_Conn> take_slot(std::shared_ptr<TYQ_Conn>& slot,
+                                    std::atomic<int32_t>& count) {
+  std::shared_ptr<TYQ_Conn> c = std::move(slot);
+  count.fetch_sub(1, std::memory_order_relaxed);
+  c->on_free_event = nullptr;
+  return c;
+}
+
+}  // namespace
 
 TYQ_Conn::TYQ_Conn() : Ftag_uuid(rand_digits(24)) {}
 
@@ -27,17 +53,22 @@
 
 TYQ_Thread_conn_pool::~TYQ_Thread_conn_pool() {
   TExThread::CloseAndNil(th);  // waits for a pass in progress
-  LockGuard g(lock);
-  for (auto& c : conns) {
-    if (!c) continue;
-    guarded_call("TYQ_Thread_conn_pool.destroy", [&] { c->on_free_event = nullptr; });
-    c.reset();
+  for (int32_t i = 0; i < kMax; ++i) {
+    std::shared_ptr<TYQ_Conn> c;
+    {
+      LockGuard g(lock);
+      i = next_occupied(conns, i);
+      if (i == kMax) break;
+      c = take_slot(conns[i], FCount);
+    }
+    // Without the lock: its destructor may wait for a thread that uses the pool.
+    guarded_call("TYQ_Thread_conn_pool.destroy", [&] { c.reset(); });
   }
-  FCount.store(0, std::memory_order_relaxed);
 }
 
 std::shared_ptr<IYQ_TConn> TYQ_Thread_conn_pool::AddConnObject(const std::shared_ptr<TYQ_Conn>& Obj) {
   if (!Obj) return nullptr;
+  bool start_loop = false;
   {
     LockGuard g(lock);
     int32_t free_slot = -1;
@@ -53,6 +84,7 @@
     Obj->on_free_event = [this](TYQ_Conn* Sender) { remove_sender(Sender); };
     if (th && !th_started_) {
       th_started_ = true;
+      start_loop = true;
       th->onExec = [this](TExThread* Sender) {
         // Connections are stepped on every pass; only an empty table lets the loop sleep,
         // until a registration (counted first, then a Wake) ends the wait.
@@ -62,10 +94,13 @@
         }
         execute(Sender);
       };
-      th->start();
-    } else if (th) {
-      th->Wake();  // the loop may sleep with an empty table
     }
+  }
+  // After the lock is let go: the pass that begins now takes it first.
+  if (start_loop) {
+    th->start();
+  } else if (th) {
+    th->Wake();  // the loop may sleep with an empty table
   }
   return Obj;
 }
@@ -86,9 +121,17 @@
 }
 
 void TYQ_Thread_conn_pool::clear() {
-  LockGuard g(lock);
-  for (auto& c : conns) {
-    if (c) guarded_call("TYQ_Thread_conn_pool.clear", [&] { c->SetActive(false); });
+  // Switched off without the lock: a Deactivate may wait for a thread that uses the pool.
+  std::vector<std::shared_ptr<TYQ_Conn>> held;
+  {
+    LockGuard g(lock);
+    held.reserve(static_cast<size_t>(Count()));
+    for (const auto& c : conns) {
+      if (c) held.push_back(c);
+    }
+  }
+  for (auto& c : held) {
+    guarded_call("TYQ_Thread_conn_pool.clear", [&] { c->SetActive(false); });
   }
 }
 
@@ -101,28 +144,26 @@
 int32_t TYQ_Thread_conn_pool::registered() { return Count(); }
 
 void TYQ_Thread_conn_pool::execute(TExThread* /*obj*/) {
+  // The lock is taken once per connection, not per slot, and let go before it is stepped
+  // or freed. Each slot is looked at when the walk reaches it, so a step that closes or
+  // registers a connection in a later slot takes effect in the same pass.
   for (int32_t i = 0; i < kMax; ++i) {
     std::shared_ptr<TYQ_Conn> c;
     bool on = false;
     {
       LockGuard g(lock);
-      if (!conns[i]) continue;
-      c = conns[i];
+      i = next_occupied(conns, i);
+      if (i == kMax) return;
       // Read once: a connection switched on right after this read has left the table
       // already, and must be let go, not stepped from outside it.
-      on = c->Active();
-      if (!on) {
-        conns[i].reset();
-        FCount.fetch_sub(1, std::memory_order_relaxed);
-      }
+      on = conns[i]->Active();
+      c = on ? conns[i] : take_slot(conns[i], FCount);
     }
     if (on) {
       guarded_call("TYQ_Conn.execute", [&] { c->execute(); });
     } else {
-      guarded_call("TYQ_Thread_conn_pool.free", [&] {
-        c->on_free_event = nullptr;
-        c.reset();  // frees it unless a caller still holds it
-      });
+      // Frees it unless a caller still holds it.
+      guarded_call("TYQ_Thread_conn_pool.free", [&] { c.reset(); });
     }
   }
 }
